When messages do not reach standard error, describePendingException shows nothing at all if the full report of the pending exception cannot be built, for instance because the exception's own printStackTrace throws. The user then gets no hint of what went wrong. In that case the user should still see a one-line message that gives the exception's class name, or, if even the name cannot be had, one that says an exception occurred. pendingExceptionReport must keep returning an empty string when it cannot build the report, and full reports must read as they do today.

When messages do not reach standard error, describePendingException asks pendingExceptionReport for a text and calls printMessage only if that text is not empty. An empty text means one of two things: no exception was pending, or one was pending and some step of building the report failed. Both cases end in silence, although in the second one there is a real exception that the user should hear about.

The failure is not far-fetched. The comment after the printStackTrace call already says that an exception class may override the method with code that throws, and threw(env) then makes the function return std::nullopt. A VM that is short of memory could probably fail in one of the object creations or lookups as well. These are the situations in which a user most needs at least a name to search for.

I do not want to show half of the full report. The opening comment states that the first failure gives up the whole report, and that rule is sound, because a truncated trace looks like a complete one. A separate, clearly worded short text respects the rule: it says itself that there is no stack trace, so nobody mistakes it for the JVM's own output.

The fallback also has to stay out of pendingExceptionReport. Its contract is that the result is empty when the VM cannot build the report, and a test compares its result with QString(). If it returned the short text, a caller could no longer tell a real report from a substitute. So the fallback belongs to describePendingException, which is the function that speaks to the user and the one the launcher calls for the main class.

That raises a practical point. pendingExceptionReport clears the exception and keeps the reference to itself, so by the time it returns an empty string, its caller has nothing left to ask about. I therefore separate taking the exception from reporting it. takePendingException calls ExceptionOccurred and ExceptionClear and returns the reference, and fullReport builds the known text from that reference. pendingExceptionReport becomes a combination of the two, while describePendingException holds the reference itself and can use it a second time.

The order inside takePendingException matters and stays as it is: the reference is fetched first, then the exception is cleared, because JNI forbids calls such as FindClass while one is pending. The comment that explains this moves along with the two calls. The fallback can make JNI calls safely for a related reason: a step that threw leaves no exception pending, so a failed full report does not block the lookups that follow it.

For the content of the short report I choose the class name, read through GetObjectClass and Class.getName. Calling toString on the exception would also give its message, but toString can be overridden just like printStackTrace, so a class that breaks one may well break the other. Class.getName runs no code of the exception's class. That makes it the most dependable thing to ask for after the richer path has failed.

Even this lookup can fail, since FindClass, GetMethodID and the call itself are all checked in the usual way, and stringText may return nothing. In that case shortReport gives a fixed text that needs nothing more from the VM. As a result, describePendingException prints some message for every exception it takes on this path. When takePendingException returns null, it returns early and prints nothing, as it does now.

Take an exception of class com.example.Broken whose printStackTrace throws. At present stackTraceText returns std::nullopt, the report is empty, the isEmpty test skips printMessage, and the user sees nothing. With the new lines fullReport is empty in the same way, but describePendingException then prints "Exception (no stack trace available): com.example.Broken". pendingExceptionReport still returns an empty string for this exception.

Now take an ordinary java.lang.IllegalStateException on a thread named main. The present text starts with "Exception in thread "main" " and goes on with the stack trace. fullReport uses the same format string and the same two-argument arg call, so the message is identical. A successful full report always contains that fixed prefix, so testing it with isEmpty is a reliable way to decide whether the fallback is needed.

The line end needs some care. The existing call passes "%s" without a newline, and the text printed by printStackTrace ends with one already. The short report has no trace to bring its own line end, so I put "\n" into both of its texts. Otherwise the next message would probably continue on the same line in the message box. The opening comment also has to change, because it says that describePendingException has pendingExceptionReport build the text, and it should now mention the short report.

A test should use an exception class whose printStackTrace throws and check that pendingExceptionReport still returns QString() and leaves no exception pending. For describePendingException, with messages held back, it should check that the same exception yields one line with the class name, that an ordinary exception yields the full report and no short one, and that a call without a pending exception produces no message. The text without a class name is hard to provoke in a live VM, so I would rely on reading the code for that branch. The path through ExceptionDescribe is untouched, because the early return comes before any of the new calls.

@@ -1,8 +1,10 @@
 /*
  * Puts a pending Java exception into words for the user. describePendingException lets the JVM
- * print it where standard error is seen, and otherwise has pendingExceptionReport build the same
- * text through JNI calls into the VM. Each lookup or call is checked before its result is used,
- * and the first failure gives up the whole report, so no partial one is shown.
+ * print it where standard error is seen, and otherwise builds the same text through JNI calls
+ * into the VM. Each lookup or call is checked before its result is used, and the first failure
+ * gives up the whole report, so no partial one is shown. describePendingException then shows a
+ * short report instead, which names the exception's class; pendingExceptionReport returns an
+ * empty string.
  */
 #include "exceptionreport.h"
 
@@ -11,6 +13,15 @@
 
 // A step that threw leaves no exception pending (jnicalls.h). The local references made here
 // go with the VM, which the failure being reported ends.
+
+// The pending exception, cleared; null when there is none. The reference outlives the clearing,
+// which must come first: JNI forbids calls such as FindClass while an exception is pending.
+static jthrowable takePendingException(JNIEnv *env)
+{
+    const jthrowable exception = env->ExceptionOccurred();
+    env->ExceptionClear();
+    return exception;
+}
 
 static std::optional<QString> currentThreadName(JNIEnv *env)
 {
@@ -29,6 +40,22 @@
     if (failed(env, getName))
         return std::nullopt;
     const jobject name = env->CallObjectMethod(thread, getName);
+    if (failed(env, name))
+        return std::nullopt;
+    return stringText(env, name);
+}
+
+// Class.getName runs no code of the exception's own class, so it can still work where an
+// overridden printStackTrace throws.
+static std::optional<QString> exceptionClassName(JNIEnv *env, jthrowable exception)
+{
+    const jclass classClass = env->FindClass("java/lang/Class");
+    if (failed(env, classClass))
+        return std::nullopt;
+    const jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+    if (failed(env, getName))
+        return std::nullopt;
+    const jobject name = env->CallObjectMethod(env->GetObjectClass(exception), getName);
     if (failed(env, name))
         return std::nullopt;
     return stringText(env, name);
@@ -66,7 +93,7 @@
     // A PrintWriter made on a Writer keeps no buffer of its own: the text is in the writer.
     env->CallVoidMethod(exception, printStackTrace, printer);
     // A void call returns nothing to test, and an exception class may override printStackTrace
-    // with code that throws.
+    // with code that throws. The short report is meant for such an exception too.
     if (threw(env))
         return std::nullopt;
     const jmethodID toString = env->GetMethodID(writerClass, "toString", "()Ljava/lang/String;");
@@ -78,14 +105,9 @@
     return stringText(env, text);
 }
 
-QString pendingExceptionReport(JNIEnv *env)
+// The report as ExceptionDescribe prints it; empty when a step of building it failed.
+static QString fullReport(JNIEnv *env, jthrowable exception)
 {
-    // The reference outlives the clearing, which must come first: JNI forbids calls such as
-    // FindClass while an exception is pending.
-    const jthrowable exception = env->ExceptionOccurred();
-    env->ExceptionClear();
-    if (!exception)
-        return QString();
     const std::optional<QString> threadName = currentThreadName(env);
     const std::optional<QString> stackTrace = threadName ? stackTraceText(env, exception)
                                                          : std::nullopt;
@@ -98,6 +120,22 @@
     return QStringLiteral("Exception in thread \"%1\" %2").arg(*threadName, *stackTrace);
 }
 
+// What is left to say of an exception whose full report failed; never empty. It ends its own
+// line, as a stack trace does.
+static QString shortReport(JNIEnv *env, jthrowable exception)
+{
+    const std::optional<QString> className = exceptionClassName(env, exception);
+    if (!className)
+        return QStringLiteral("Exception (no details available)\n");
+    return QStringLiteral("Exception (no stack trace available): %1\n").arg(*className);
+}
+
+QString pendingExceptionReport(JNIEnv *env)
+{
+    const jthrowable exception = takePendingException(env);
+    return exception ? fullReport(env, exception) : QString();
+}
+
 void describePendingException(JNIEnv *env)
 {
     if (messagesReachStandardError()) {
@@ -105,7 +143,9 @@
         env->ExceptionDescribe();
         return;
     }
-    const QString report = pendingExceptionReport(env);
-    if (!report.isEmpty())
-        printMessage("%s", messageText(report));
+    const jthrowable exception = takePendingException(env);
+    if (!exception)
+        return;
+    const QString report = fullReport(env, exception);
+    printMessage("%s", messageText(report.isEmpty() ? shortReport(env, exception) : report));
 }
